The scene buffer's tests say little about when a frame is refused. One test mixes statistics, re-entrance and freezing, and its nested repaint is asked only from AfterRender, with no check that OpenGL receives nothing. A read-back must also fail without a context, inside a frame and while frozen, and a change notice must stay silent during a frame. We also want coverage for rendering just one subtree, and for what the frame hooks see before, around and after the tree. Viewers rely on these rules. Please give each subject its own test and keep every existing check.

StatisticsReentranceAndFreeze carries three subjects in one body. It counts frames and checks the rate, it asks for a repaint from AfterRender, and then it clears that hook and goes on to freeze the buffer. If it fails, its name does not say which of the three rules broke. The freeze part also starts from whatever the earlier parts left behind, which is why it has to set AfterRender to nullptr first.

The re-entrance part is also thin. It calls Render from AfterRender and concludes from the totals of 3 before and 3 after that the nested call did nothing. A nested call that sent a few OpenGL calls and then gave up would leave both totals and FrameCount at 3. The test runs on a real driver, so it has no record of calls to compare.

RenderAndReadBack has a documented refusal: it returns false without a context, inside a frame and while frozen. In the frame test the calls I can point to are asserted true, both with and without a camera. A viewer that takes pixels from a refused frame would show stale or empty data, so the return value deserves checks in all three situations.

I considered leaving the combined test alone and appending more assertions to it. That would make the mixed body longer and keep the dependence between its parts. Splitting it is better: statistics stay on llvmpipe, freezing stays on llvmpipe because it compares real pixels, and re-entrance moves to the counting contexts.

The move of the re-entrance part needs a justification, since no check may get weaker. The refusal rests on the rendering mark of the buffer, not on the driver, and T3DSceneBuffer is the same class in both fixtures. The counts of 3, the Rendering checks and the FrameCount check all go along. In exchange the counting recorder can show that a refused request adds no call, and this test no longer needs an EGL display.

Inside the frame I ask from three hooks: InitiateRendering, WrapUpRendering and AfterRender. At each one a shared lambda notes the number of recorded calls and platform calls, then calls Render, RenderAndReadBack and NotifyChange. Afterwards it expects both numbers to be unchanged, the read-back to be false and OnChange not to have fired. I do not ask from BeforeRender, because I would first have to check that the rendering mark is already set there, and a wrong guess would recurse without end.

The change notice belongs in the same test because it obeys the same mark. The buffer passes a notice on to OnChange unless a frame is being rendered. I compare against the count just before each request rather than against zero, so the test does not depend on whether anything else notifies meanwhile. After the three frames the same NotifyChange must raise the count by exactly one, which proves that the silence comes from the frame and not from a dead hook.

Take concrete values. In the present test three Render calls, each with one nested Render, give before = 3, after = 3 and FrameCount = 3. The new test gives the same three numbers and also expects the quad to be drawn 3 times. If the nested call at WrapUpRendering sent a single OpenGL call, the present test would still pass, while the new one would fail there and name the hook through SCOPED_TRACE.

Render also accepts a base object and then renders that object and its subtree. I put one quad under a dummy cube and another directly under the root. Render(group) must leave the inner log at 1 entry and the outer one at 0. A plain Render afterwards brings them to 2 and 1, so the outer quad is shown to be drawable and the first zero means something. FrameCount must read 2, because a frame of a subtree is still a frame.

For the hooks I record each name together with the number of quad drawings so far. The expected list is before with 0, initiate with 0, wrap up with 1 and after with 1. That fixes the order and places the tree between initiate and wrap up without depending on the text the quad logs. The buffer's context must be current at the two inner hooks and released at AfterRender. PostRender and ViewerBeforeRender stay out of this test, because their exact place among the others still has to be checked. Once the context is destroyed, Render must send no call and run none of these hooks.

The freeze test now starts from its own buffer, so I render one frame before freezing, which keeps a finished frame in front of the freeze as before. Freezing itself renders the frame it keeps, so the drawing counter stands at 2 afterwards. The frozen Render and the frozen read-back must leave it at 2, and FrameCount must stay at the value in frames. After Melt a read-back succeeds again, its centre pixel is no longer red because the quad is hidden, and FrameCount exceeds frames. I use a greater-than comparison there, since the subject is that counting resumes.

The case without a context fits best at the top of the existing frame test. The buffer there has its background and its quad but no context until BUFFER_OR_SKIP makes one. A read-back at that point must return false and leave FrameCount at 0. The later expectation of exactly 2 frames in that test then also confirms that the refused request never counted.

Several counting tests now need the same camera at (0, 0, 10) and the same painted, logging quad, so TCountingBuffer gets AddCamera and AddQuad. The steady-frame test uses them too, which keeps one definition of that scene. There the camera is now handed to the buffer before the light and the quad are created instead of after. This should make no difference, because the first frame is rendered only once the scene is complete.

Lifetimes need some care. The hooks capture counters and logs by reference, and a buffer with a camera may still notify while it is being destroyed. In the two new tests that install hooks I therefore declare those variables before the buffer, so they outlive it. The opening comment of the test file gains the new subjects, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // pixels, the record of a frame against the planes glm extracts from the
 // matrices OpenGL holds, display lists shared between two buffers of one
 // scene, the camera's reset for a buffer; on the counting table, what a
-// frame sends (a steady frame sends no state that is current already).
+// frame sends (a steady frame sends no state that is current already), what
+// a frame of a subtree draws, what the hooks of a frame see, and that a
+// frame asked inside a frame or without context sends nothing.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -97,6 +99,19 @@
   }
   // The cast holds because the only context class derives from the fake context.
   testsupport::TFakeContext& Context() { return static_cast<testsupport::TFakeContext&>(*buffer.RenderingContext()); }
+  // A camera at (0, 0, 10), looking along −Z at the origin, taken by the buffer.
+  void AddCamera() {
+    auto* camera = T3DBaseSceneObject::CreateAsChild<T3DCamera>(&scene.Objects());
+    camera->Position().SetPoint(0, 0, 10);
+    buffer.SetCamera(camera);
+  }
+  // A quad that appends to the log each time it is drawn; once added with AddChild it belongs to
+  // the parent's object tree.
+  void AddQuad(T3DBaseSceneObject& parent, std::vector<std::string>& log) {
+    auto* quad = new scenetest::TQuad(&log, "quad");
+    quad->Paint(0.5f, 0.25f, 1);
+    parent.AddChild(quad);
+  }
   std::vector<std::string> FrameCalls() {
     // Recording where the calls stand before Render means only the calls of this one frame are
     // returned.
@@ -211,8 +226,11 @@
   f.buffer.SetBackgroundColor(0xFF8040);
   int drawings = 0;
   AddRedQuad(f.scene.Objects(), &drawings, 0.3f);
+  std::vector<uint8_t> rgba;
+  // Before the context is made there is nothing to render into, and the refusal is no frame.
+  EXPECT_FALSE(f.buffer.RenderAndReadBack(rgba)) << "no context";
+  EXPECT_EQ(f.buffer.FrameCount(), 0);
   BUFFER_OR_SKIP(f, 64, 48);
-  std::vector<uint8_t> rgba;
   ASSERT_TRUE(f.buffer.RenderAndReadBack(rgba));
   // Without a camera the frame only clears, so the quad's draw never runs.
   EXPECT_EQ(drawings, 0) << "no camera: no tree";
@@ -348,23 +366,12 @@
   EXPECT_EQ(f.scene.BaseContext(), nullptr) << "the last buffer gone";
 }
 
-TEST(SceneBufferOnLlvmpipe, StatisticsReentranceAndFreeze) {
+TEST(SceneBufferOnLlvmpipe, StatisticsCountTheFramesSinceTheReset) {
   TEglBuffer f;
-  T3DDirectOpenGL* quad = AddRedQuad(f.scene.Objects(), nullptr, 0.3f);
+  AddRedQuad(f.scene.Objects(), nullptr, 0.3f);
   f.buffer.SetCamera(f.camera);
   BUFFER_OR_SKIP(f, 32, 32);
-  int before = 0, after = 0;
-  f.buffer.BeforeRender = [&before](gl::TObject*) { ++before; };
-  // A repaint asked from inside the frame is ignored.
-  f.buffer.AfterRender = [&](gl::TObject*) {
-    ++after;
-    EXPECT_TRUE(f.buffer.Rendering());
-    // The nested Render returns without a frame, so the hooks run three times, not more.
-    f.buffer.Render();
-  };
   for (int i = 0; i < 3; ++i) f.buffer.Render();
-  EXPECT_EQ(before, 3);
-  EXPECT_EQ(after, 3);
   EXPECT_FALSE(f.buffer.Rendering());
   EXPECT_EQ(f.buffer.FrameCount(), 3);
   // Three frames give a positive rate and frame time.
@@ -377,9 +384,17 @@
   f.buffer.Render();
   EXPECT_EQ(f.buffer.FrameCount(), 1) << "the average starts again";
   EXPECT_GT(f.buffer.FramesPerSecond(), 0);
-
-  // Frozen: a change of the scene does not show until Melt.
-  f.buffer.AfterRender = nullptr;
+}
+
+// Frozen: a change of the scene does not show until Melt, and no frame is rendered.
+TEST(SceneBufferOnLlvmpipe, AFrozenBufferRepaintsTheCopyAndRendersNoFrame) {
+  TEglBuffer f;
+  int drawings = 0;
+  T3DDirectOpenGL* quad = AddRedQuad(f.scene.Objects(), &drawings, 0.3f);
+  f.buffer.SetCamera(f.camera);
+  BUFFER_OR_SKIP(f, 32, 32);
+  f.buffer.Render();
+  EXPECT_EQ(drawings, 1);
   // Reads the centre pixel straight from the current frame without rendering a new one.
   const auto centre = [&f] {
     f.buffer.RenderingContext()->Activate();
@@ -396,10 +411,19 @@
   f.buffer.Render();
   EXPECT_EQ(centre(), (std::array<int, 4>{255, 0, 0, 255})) << "the frozen copy";
   EXPECT_EQ(f.buffer.FrameCount(), frames) << "a frozen repaint is no frame";
+  // No frame is rendered, so there are no pixels to hand back either.
+  std::vector<uint8_t> rgba;
+  EXPECT_FALSE(f.buffer.RenderAndReadBack(rgba)) << "frozen";
+  EXPECT_EQ(f.buffer.FrameCount(), frames);
+  EXPECT_EQ(drawings, 2) << "the frame before Freeze and the one Freeze keeps";
   f.buffer.Melt();
+  EXPECT_FALSE(f.buffer.Freezed());
   f.buffer.Render();
   // After Melt the hidden quad is gone from the centre.
   EXPECT_NE(centre(), (std::array<int, 4>{255, 0, 0, 255})) << "the scene as it is";
+  ASSERT_TRUE(f.buffer.RenderAndReadBack(rgba));
+  EXPECT_NE(Pixel(rgba, 32, 16, 16), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_GT(f.buffer.FrameCount(), frames) << "frames count again";
 }
 
 // --- Settings, camera and errors -----------------------------------------------------------
@@ -628,16 +652,10 @@
 
 TEST(SceneBufferCounting, ASteadyFrameSendsNoStateThatIsCurrent) {
   TCountingBuffer f;
-  auto* camera = T3DBaseSceneObject::CreateAsChild<T3DCamera>(&f.scene.Objects());
-  camera->Position().SetPoint(0, 0, 10);
+  f.AddCamera();
   T3DBaseSceneObject::CreateAsChild<gl::T3DLightSource>(&f.scene.Objects());
   std::vector<std::string> log;
-  // The quad appends to the log each time it is drawn; once added with AddChild it belongs to the
-  // scene's object tree.
-  auto* quad = new scenetest::TQuad(&log, "quad");
-  quad->Paint(0.5f, 0.25f, 1);
-  f.scene.Objects().AddChild(quad);
-  f.buffer.SetCamera(camera);
+  f.AddQuad(f.scene.Objects(), log);
   const std::vector<std::string> first = f.FrameCalls();
   // The first frame has to send the light's parameters, since nothing is current yet.
   EXPECT_TRUE(AnyStartsWith(first, {"glLightfv"})) << "the first frame programs the light";
@@ -654,6 +672,99 @@
   }
 }
 
+TEST(SceneBufferCounting, AFrameOfASubtreeDrawsOnlyThatSubtree) {
+  TCountingBuffer f;
+  f.AddCamera();
+  auto* group = T3DBaseSceneObject::CreateAsChild<gl::T3DDummyCube>(&f.scene.Objects());
+  std::vector<std::string> inside, outside;
+  f.AddQuad(*group, inside);
+  f.AddQuad(f.scene.Objects(), outside);
+  f.buffer.Render(group);
+  EXPECT_EQ(inside.size(), 1u);
+  EXPECT_EQ(outside.size(), 0u) << "not below the group";
+  // Without a base object the whole tree is drawn, the group included.
+  f.buffer.Render();
+  EXPECT_EQ(inside.size(), 2u);
+  EXPECT_EQ(outside.size(), 1u);
+  EXPECT_EQ(f.buffer.FrameCount(), 2) << "a frame of a subtree counts";
+}
+
+TEST(SceneBufferCounting, TheHooksOfAFrameRunAroundTheTree) {
+  // Declared before the buffer, whose hooks refer to them.
+  std::vector<std::string> log;
+  std::vector<std::pair<std::string, size_t>> steps;
+  TCountingBuffer f;
+  f.AddCamera();
+  f.AddQuad(f.scene.Objects(), log);
+  // Each step is the hook's name with the number of quads drawn so far.
+  const auto note = [&](const char* hook) { steps.emplace_back(hook, log.size()); };
+  f.buffer.BeforeRender = [&](gl::TObject*) { note("before"); };
+  f.buffer.InitiateRendering = [&](gl::TObject*, T3DRenderContextInfo&) {
+    note("initiate");
+    EXPECT_EQ(gl::ContexteGlCore().vCurrentGLContext, f.buffer.RenderingContext());
+  };
+  f.buffer.WrapUpRendering = [&](gl::TObject*, T3DRenderContextInfo&) {
+    note("wrap up");
+    EXPECT_EQ(gl::ContexteGlCore().vCurrentGLContext, f.buffer.RenderingContext());
+  };
+  f.buffer.AfterRender = [&](gl::TObject*) {
+    note("after");
+    EXPECT_EQ(gl::ContexteGlCore().vCurrentGLContext, nullptr) << "released";
+  };
+  f.buffer.Render();
+  EXPECT_EQ(steps, (std::vector<std::pair<std::string, size_t>>{
+                       {"before", 0u}, {"initiate", 0u}, {"wrap up", 1u}, {"after", 1u}}));
+
+  // Without context there is no frame: no call is sent and no hook runs.
+  steps.clear();
+  f.buffer.DestroyRC();
+  EXPECT_TRUE(f.FrameCalls().empty());
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST(SceneBufferCounting, AFrameAskedInsideAFrameSendsNothing) {
+  // Declared before the buffer, whose hooks refer to them.
+  int before = 0, after = 0, changes = 0;
+  std::vector<std::string> log;
+  TCountingBuffer f;
+  f.AddCamera();
+  f.AddQuad(f.scene.Objects(), log);
+  f.buffer.OnChange = [&changes](gl::TObject*) { ++changes; };
+  // Both ways to ask for a frame are refused, and a change is not passed on.
+  const auto askAgain = [&](const char* hook) {
+    SCOPED_TRACE(hook);
+    EXPECT_TRUE(f.buffer.Rendering());
+    const size_t sent = f.recorder.calls.size();
+    const size_t platformSent = f.Context().platformCalls.size();
+    const int told = changes;
+    std::vector<uint8_t> rgba;
+    f.buffer.Render();
+    EXPECT_FALSE(f.buffer.RenderAndReadBack(rgba));
+    f.buffer.NotifyChange(&f.buffer);
+    EXPECT_EQ(f.recorder.calls.size(), sent);
+    EXPECT_EQ(f.Context().platformCalls.size(), platformSent);
+    EXPECT_EQ(changes, told);
+  };
+  f.buffer.BeforeRender = [&before](gl::TObject*) { ++before; };
+  f.buffer.InitiateRendering = [&](gl::TObject*, T3DRenderContextInfo&) { askAgain("initiate"); };
+  f.buffer.WrapUpRendering = [&](gl::TObject*, T3DRenderContextInfo&) { askAgain("wrap up"); };
+  f.buffer.AfterRender = [&](gl::TObject*) {
+    ++after;
+    askAgain("after");
+  };
+  for (int i = 0; i < 3; ++i) f.buffer.Render();
+  // The nested requests return without a frame, so the hooks run three times, not more.
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_FALSE(f.buffer.Rendering());
+  EXPECT_EQ(f.buffer.FrameCount(), 3);
+  // Between frames the same notice reaches OnChange.
+  const int told = changes;
+  f.buffer.NotifyChange(&f.buffer);
+  EXPECT_EQ(changes, told + 1);
+}
+
 TEST(SceneBufferCounting, WithoutColourBufferMaterialsAreIgnoredAndNothingIsWritten) {
   TCountingBuffer f;
   // Set after the context was made in the constructor, yet it still takes effect on the frame
